When a wait in the remote-scoring tests runs out of time, the failure says almost nothing. The fixture's waits for polls and for an upload report only that a bool was false. The waits in the exam, practice and score-range run tests add at most the question number. A stopped upload, a refused insert, a running query and a lost signal therefore all look alike. These failures should say what the fixture had seen by then: upload and poll outcomes by name, store calls, the poll state and the boxes asked. What the tests check stays as it is.

The tests over RemoteScoringFake depend on results that come back from worker threads, so they wait with QTest::qWaitFor for up to 5000 ms. waitForPolls and uploadAndWait both return the plain bool that qWaitFor gives them. When the time runs out, gtest can print only the expression, the value false and the expected value true. The fixture has more to tell than that, but none of it reaches the output.

The run tests have the same weakness. In the exam run, two waits inside the loop append q, so a timeout prints 21, 22 or 23, and the wait for the report appends nothing. The practice run's waits for uploaded, queried and steps append nothing either, and neither does the wait for the first upload in the score-range test. Someone reading such a failure has to rerun it under a debugger to learn how far the run got.

Several different faults end in the same timeout. An insert may fail, an upload may stop because the script names no work document, a query may still be running, or a result may arrive with another status. UploadResult::Stopped is the worst of these, because by its contract that upload ends without a word. No box records it, and from outside it looks like a signal that never came.

The fixture already holds what is needed to tell these apart. It keeps the upload results in uploads and the poll statuses in polled, FakeStore counts inserts and fetches, and the scripted prompt keeps each box it was asked. RemoteScoring itself offers pollCount, isUploading and isQuerying. I therefore gather these into one line of text in a fixture method called seen, and every wait I touch uses that same line.

Both outcomes are enum class values, which gtest shows as bare numbers or bytes, so I want names for them. A PrintTo overload would have to live in exampad::remote to be found by argument-dependent lookup. If another test file then defined its own, or printed the same type without one, the test program would break the one-definition rule. Two small functions in this file's unnamed namespace avoid that risk. The switch in statusName has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added.

For waitForPolls and uploadAndWait I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the explanation comes with the failure instead of being repeated at each call. Waits written directly in a test keep their own conditions and stream seen() after the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing test does not build the text.

Take waitForPolls(1) after four ticks, with one stored upload and a fetch that never returns. Today the failure says that waitForPolls(1) was false where true was expected. With the new lines it also says "fewer than 1 polls within 5 s; uploads: Stored; polls:; inserts 1, fetches 1, pollCount 4, query running, timer on". The query reached the store and did not come back, so the place to look is the worker or the fetch, not the tick counting.

Take the exam run next, and suppose the first upload stops because the script names no document. The wait for waiting == q - 20 then prints just 21 today. The new message reads "21: uploads: Stopped; polls:; inserts 0, fetches 0, pollCount 0, timer off". The word Stopped answers the question at once. Had the insert been refused instead, the line would show Failed and one insert, followed by the text of the failure box.

The text has to be safe to build while a worker is still busy, because that is exactly when a wait runs out. The two store counters are atomic, and I read them with load(). The lists of uploads, polls and boxes are filled on the test's own thread, since RemoteScoring delivers its results there. The line is a snapshot taken just after the wait gave up, so a result that arrives a moment later is missing from it. That is acceptable for a diagnostic.

The conditions, the 5000 ms limit and the check that upload returns Started all stay, so a test that passes now has no reason to fail afterwards. I see no use in a test that pins the wording, because it would have to spend the full five seconds on a deliberate timeout. What should be checked by hand is one forced failure, for example by asking waitForPolls for one poll more than the ticks can produce and reading the message.

@@ -763,6 +763,31 @@
     }
 };
 
+// gtest shows an enum class as a bare number or bytes; failure messages name the outcomes instead.
+const char *statusName(PollResult::Status status)
+{
+    switch (status) {
+    case PollResult::Status::NoRow:
+        return "NoRow";
+    case PollResult::Status::Pending:
+        return "Pending";
+    case PollResult::Status::Graded:
+        return "Graded";
+    case PollResult::Status::Failed:
+        return "Failed";
+    case PollResult::Status::Rejected:
+        return "Rejected";
+    }
+    return "unknown";
+}
+
+const char *uploadName(RemoteScoring::UploadResult result)
+{
+    if (result == RemoteScoring::UploadResult::Stored)
+        return "Stored";
+    return result == RemoteScoring::UploadResult::Stopped ? "Stopped" : "Failed";
+}
+
 class RemoteScoringFake : public ::testing::Test
 {
 protected:
@@ -804,17 +829,40 @@
         for (int i = 0; i < n; ++i)
             scoring->pollTick();
     }
-    bool waitForPolls(qsizetype n)
+    // What has happened so far, for the message of a wait that ran out of time.
+    std::string seen() const
+    {
+        std::string text = "uploads:";
+        for (const RemoteScoring::UploadResult r : uploads)
+            text += std::string(" ") + uploadName(r);
+        text += "; polls:";
+        for (const PollResult::Status s : polled)
+            text += std::string(" ") + statusName(s);
+        text += "; inserts " + std::to_string(store.inserts.load());
+        text += ", fetches " + std::to_string(store.fetches.load());
+        text += ", pollCount " + std::to_string(scoring->pollCount());
+        text += scoring->isUploading() ? ", upload running" : "";
+        text += scoring->isQuerying() ? ", query running" : "";
+        text += timer.isActive() ? ", timer on" : ", timer off";
+        for (const ScriptedPrompt::Question &box : prompt.asked)
+            text += "; box: " + box.text.toStdString();
+        return text;
+    }
+    ::testing::AssertionResult waitForPolls(qsizetype n)
     {
         // qWaitFor runs the event loop, so signals queued by workers arrive while it waits.
-        return QTest::qWaitFor([&] { return polled.size() >= n; }, 5000);
-    }
-    bool uploadAndWait()
+        if (QTest::qWaitFor([&] { return polled.size() >= n; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " polls within 5 s; " << seen();
+    }
+    ::testing::AssertionResult uploadAndWait()
     {
         const qsizetype before = uploads.size();
         // upload returns at once; the result comes later through uploadFinished.
         EXPECT_EQ(scoring->upload(table, 21), RemoteScoring::UploadStart::Started);
-        return QTest::qWaitFor([&] { return uploads.size() > before; }, 5000);
+        if (QTest::qWaitFor([&] { return uploads.size() > before; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no upload finished within 5 s; " << seen();
     }
 
     TempFolder program;
@@ -1022,7 +1070,7 @@
     // The run starts by uploading row 21; its callbacks are left empty.
     ExamRemoteRun run(*scoring, table, {});
     ASSERT_TRUE(run.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploads.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploads.isEmpty(); }, 5000)) << seen();
     store.status = int(PollResult::Status::Graded);
     store.score = GetParam().score;
     prompt.setDefaultAnswer(PromptAnswer::Ok);
@@ -1074,17 +1122,17 @@
     EXPECT_EQ(run.SerPingNo(), 21);
     for (int q = 21; q <= 23; ++q) {
         // waiting rises once per question, and polling is already running by then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting == q - 20; }, 5000)) << q;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting == q - 20; }, 5000)) << q << ": " << seen();
         EXPECT_TRUE(timer.isActive());
         EXPECT_EQ(run.SerPingNo(), q);
         // Four ticks reach the first query, and the graded 7.5 fills the row.
         ticks(4);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !table(q, Score).isEmpty(); }, 5000)) << q;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table(q, Score).isEmpty(); }, 5000)) << q << ": " << seen();
         EXPECT_EQ(table(q, Score), u("7.5"));
         EXPECT_EQ(table(q, Detail), u("◎detail"));
     }
     // After 23 the report comes once, with three inserts and no failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 5000)) << seen();
     EXPECT_EQ(store.inserts, 3);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(timer.isActive());
@@ -1102,18 +1150,18 @@
                           {[&] { ++uploaded; }, [&] { ++queried; }, [&](const PracticeStep &s) { steps.append(s); }});
     // Starting at row 21 uploads it and tells the student to wait, with the timer running.
     ASSERT_TRUE(run.start(21));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded == 1; }, 5000)) << seen();
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0].text, u("已经上传至服务器，请耐心等待服务器阅卷！"));
     EXPECT_TRUE(timer.isActive());
     ticks(4);
     // The first query finds the result pending: queried counts it, but no step follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queried == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queried == 1; }, 5000)) << seen();
     EXPECT_TRUE(steps.isEmpty());
     store.status = int(PollResult::Status::Graded);
     store.score = 10;
     ticks(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 1; }, 5000)) << seen();
     EXPECT_EQ(queried, 2);
     EXPECT_EQ(prompt.asked.last().text, u("本题已完成远程评分，您本题得分为：10"));
     // 10 points of 10 give R; letter index 1 of unit row 2 turns "FF" into "FR", saved with CRLF
